The skin-import tests promise more than they check. The painted-skin test says the geometry stays, yet it only compares the file size, so an import that damages a vertex or a header field would pass. It also paints in one direction only, skin 1 over skin 0, and uses PNG alone. Please make the tests pin down that painting any skin of a model, through PNG, BMP or PCX, changes no byte of the result outside that skin's pixels. They should also show that the model being read stays untouched, including when a command is refused.

The comment above APaintedSkinReplacesOnlyItsOwnSkin claims that the other skin and the geometry stay. The body exports both skins of back.mdl and compares them with the old skin 1, then requires that saved and back have the same size and are not equal. None of these checks looks at the geometry. The claim about it rests on the file length alone.

The gap is easy to see with a concrete fault. Suppose skin-import wrote the new pixels correctly but also altered one byte of a triangle or of the header. Both exported pictures would still match want.bmp, provided the header remained readable. The sizes would still agree, and EXPECT_NE(saved, back) would hold because the pixels differ. The present test passes on a damaged model.

There is a second gap in which skin gets painted. Only index 0 is ever the target, with skin 1 as the source. An import that ignored its index and always wrote to the first skin would give exactly the result the test wants. For the critter, which has two skins, the cheap remedy is to run the same steps in both directions. With target 1 and source 0, such an import would leave skin 1 of back.mdl looking like the old skin 1, and the comparison with the picture of skin 0 would fail.

For the geometry I need to know which bytes the import is allowed to change. I could work out the offsets inside the demo critter, but that relies on how the demo program lays out its skins, which I would have to check first. MdlBuilder is already used in the neighbouring test, and its bytes function shows the layout plainly: a header of 84 bytes, then for each single skin a type of four bytes followed by one byte per pixel. So the byte-level test works on a built model and the critter keeps the picture-level checks.

With the builder's default 8 by 4 skins, each picture takes 32 bytes and each skin entry takes 36. The helper skin_start therefore gives 88, 124 and 160 for skins 0, 1 and 2. The built model goes through mdl-resave first, so that both sides of the comparison are written by the tool, and I do not want to assume silently that the resaved file has the same layout. The test therefore compares the 32 bytes at each of these positions with the picture that was built, and stops if they do not match.

The comparison itself can be simple. After an import I take the bytes of back.mdl, put the old pixels from saved back at the target's position, and require the two strings to be equal. Any other altered byte then shows up, whether it lies in the header, in another skin, in the triangles or in the frames. For example, the three skins end at byte 192, where the first skin vertex begins. A wrong value there goes unnoticed by checks on size and pictures, but it fails this one.

An alternative is to build a second model that already contains the painted picture, resave it, and compare the whole file. That would also fix the exact colour index of each new pixel. Two entries of a palette can share one colour, though, and then a picture with the right colours might come back with another index. I don't want the test to decide that question, so the pixels are judged by what an exported picture shows and the rest is judged byte by byte.

The built model needs three skins, so that there is a first, a middle and a last one. Skin 0 is filled with 7 by small_model, skin 1 with 40, and skin 2 with 7 except for pixel 3, which is 40. Each target takes the next skin as its source, wrapping round at the end. Painting skin 0 over skin 2 should then change a single pixel, at byte 163. The lone pixel also lies off the centre, so a picture that came back mirrored or upside down would look different when skin 2 is painted over skin 1.

Each of the three targets is run through PNG, BMP and PCX, which makes nine imports. None of the three skins uses colour 255, the one that the note in the test above says only a .png brings back, so all three kinds are fair to use here. I leave GIF out, because whether it keeps the palette exactly would have to be checked first. The pictures are tiny, so the extra runs of the tool should cost little.

These tests reuse file names, which needs some care. A back.mdl from an earlier round could hide a failed import, so the exports and imports use ASSERT_EQ on the exit code and end the test at once. Exporting a skin just to look at it happens often enough to deserve a small method in the fixture, skin_picture. It writes view.bmp, reports a failed export with the model and the skin, and returns the bytes by value, so two calls in one comparison do not disturb each other.

The existing guard against an import that does nothing stays in both tests, as a check that back differs from saved. In the critter test I also compare the two original pictures at the start, because painting in either direction proves nothing if they look the same. The large strings are compared inside EXPECT_TRUE, as the neighbouring test already does, so that a failure does not print a whole binary model.

The input model deserves a check as well. The critter test says that the result goes to a new file and that saved.mdl remains the reference, but it never confirms that the import leaves saved.mdl alone. Reading it again after each import and comparing it with the copy taken before settles that. The refusal test has a similar hole: it makes sure that neither out.png nor out.mdl appears, yet a refused command that spoiled the critter or small.png on its way out would go unnoticed. I read both files before the loop and compare them after each case.

The comments have to follow. The one on the critter test should promise only what that test checks, the claim about the geometry moves to the byte-level test, and the overview at the top should mention that refused commands leave their inputs as they were. The expected messages and exit codes stay as they are. I expect the tool to satisfy all of this already, since it follows from what skin-import is meant to do, so the tests should pass with no change to the program.

@@ -14,7 +14,8 @@
 // the resulting files byte for byte. Models are mostly passed through mdl-resave first, so that
 // both sides of a comparison were written by the tool. The fixture makes the demo models in a
 // scratch directory, where the commands use bare file names and the tests read the results through
-// dir. The last test checks exit codes, messages and that refused commands leave no output.
+// dir. The last test checks exit codes, messages and that refused commands leave no output, and
+// leave their inputs as they were.
 std::string tool() { return built_program("tarn-tool"); }
 
 int run(const std::string& arguments, std::string* errors = nullptr) {
@@ -24,12 +25,25 @@
 
 // Without a line break find gives npos, and substr then returns the whole text.
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Where the pixels of a skin begin in the file of a built model. Every skin must be a single
+// picture, as MdlBuilder::add_skin makes it: a type of four bytes, then one byte per pixel.
+size_t skin_start(const MdlBuilder& b, int skin) {
+    const size_t header_size = 84;
+    return header_size + size_t(skin) * (4 + size_t(b.skin_width * b.skin_height)) + 4;
+}
 
 class ToolSkinsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         std::string out, errors;
         ASSERT_EQ(run_command(built_program("tarn-make-demo") + " .", &out, &errors), 0) << errors;
+    }
+    // What a skin shows, as the bytes of a .bmp, for comparing it with another skin.
+    std::string skin_picture(const std::string& model, int skin) {
+        EXPECT_EQ(run("skin-export " + model + " " + std::to_string(skin) + " view.bmp"), 0)
+            << model << " skin " << skin;
+        return read_file(dir.file("view.bmp"));
     }
     ScratchDir dir;
 };
@@ -80,27 +94,68 @@
     EXPECT_EQ(errors, "tarn-tool skin-export: skin.bmp: note: the skin uses colour 255, which only a .png brings back\n");
 }
 
-// A painted skin replaces that skin only: the other skin and the geometry
-// stay, and the model shows the new picture.
+// A painted skin replaces that skin only: the other skin stays, the model
+// shows the new picture, and the model that was read is left alone.
 TEST_F(ToolSkinsTest, APaintedSkinReplacesOnlyItsOwnSkin) {
     ASSERT_EQ(run("mdl-resave progs/critter.mdl saved.mdl"), 0);
-    // Skin 1 of the critter painted over skin 0.
-    ASSERT_EQ(run("skin-export saved.mdl 1 painted.png"), 0);
-    // The result goes to a new file, which leaves saved.mdl as the reference for the checks below.
-    ASSERT_EQ(run("skin-import saved.mdl 0 painted.png back.mdl"), 0);
-    // Both skins of the new model must now look like the old skin 1: skin 0 because it was painted
-    // over, skin 1 because it was left alone.
-    for (const char* skin : {"0", "1"}) {
-        ASSERT_EQ(run(std::string("skin-export back.mdl ") + skin + " out.bmp"), 0);
-        ASSERT_EQ(run("skin-export saved.mdl 1 want.bmp"), 0);
-        EXPECT_TRUE(read_file(dir.file("out.bmp")) == read_file(dir.file("want.bmp"))) << skin;
-    }
-    const std::string saved = read_file(dir.file("saved.mdl")), back = read_file(dir.file("back.mdl"));
-    // The new picture has the size of the old one, so the file must not grow or shrink.
-    ASSERT_EQ(saved.size(), back.size());
-    // Guards against an import that does nothing, and shows that the critter's two skins differ in
-    // the first place.
-    EXPECT_NE(saved, back);
+    const std::string saved = read_file(dir.file("saved.mdl"));
+    const std::string pictures[] = {skin_picture("saved.mdl", 0), skin_picture("saved.mdl", 1)};
+    // Painting one over the other shows nothing unless they differ.
+    ASSERT_TRUE(pictures[0] != pictures[1]);
+    for (int target : {0, 1}) {
+        const int source = 1 - target;
+        ASSERT_EQ(run("skin-export saved.mdl " + std::to_string(source) + " painted.png"), 0) << target;
+        // The result goes to a new file, which leaves saved.mdl as the reference.
+        ASSERT_EQ(run("skin-import saved.mdl " + std::to_string(target) + " painted.png back.mdl"), 0) << target;
+        EXPECT_TRUE(read_file(dir.file("saved.mdl")) == saved) << target;
+        // Both skins of the new model must now look like the source: the target because it was
+        // painted over, the source because it was left alone.
+        for (int skin : {0, 1})
+            EXPECT_TRUE(skin_picture("back.mdl", skin) == pictures[source]) << "target " << target << " skin " << skin;
+        const std::string back = read_file(dir.file("back.mdl"));
+        // The new picture has the size of the old one, so the file must not grow or shrink.
+        ASSERT_EQ(saved.size(), back.size()) << target;
+        // Guards against an import that does nothing.
+        EXPECT_TRUE(saved != back) << target;
+    }
+}
+
+// The bytes around the pixels, checked on a built model, where the place of
+// each skin is known: the header, the other skins and the geometry stay.
+TEST_F(ToolSkinsTest, APaintedSkinChangesNoByteOutsideItsPixels) {
+    // Three skins, so that a first, a middle and a last one get painted.
+    MdlBuilder b = small_model({"a", "b"});
+    b.add_skin(40);
+    b.add_skin(7);
+    // Off the centre, so that a picture put back mirrored or upside down looks different.
+    b.skins[2].pictures[0][3] = 40;
+    write_file(dir.file("built.mdl"), b.bytes());
+    ASSERT_EQ(run("mdl-resave built.mdl saved.mdl"), 0);
+    const std::string saved = read_file(dir.file("saved.mdl"));
+    const int skins = int(b.skins.size());
+    const size_t pixels = b.skins[0].pictures[0].size();
+    // The checks below rely on skin_start, so it must fit what mdl-resave writes.
+    for (int skin = 0; skin < skins; ++skin) {
+        const auto& built = b.skins[size_t(skin)].pictures[0];
+        ASSERT_TRUE(saved.substr(skin_start(b, skin), pixels) == std::string(built.begin(), built.end())) << skin;
+    }
+    for (const char* kind : {"png", "bmp", "pcx"})
+        for (int target = 0; target < skins; ++target) {
+            const int source = (target + 1) % skins;
+            const std::string picture = std::string("painted.") + kind;
+            const std::string where = picture + " over skin " + std::to_string(target);
+            ASSERT_EQ(run("skin-export saved.mdl " + std::to_string(source) + " " + picture), 0) << where;
+            ASSERT_EQ(run("skin-import saved.mdl " + std::to_string(target) + " " + picture + " back.mdl"), 0)
+                << where;
+            EXPECT_TRUE(skin_picture("back.mdl", target) == skin_picture("saved.mdl", source)) << where;
+            std::string back = read_file(dir.file("back.mdl"));
+            ASSERT_EQ(back.size(), saved.size()) << where;
+            EXPECT_TRUE(back != saved) << where;
+            // With the old pixels put back in their place, no difference may be left.
+            const size_t start = skin_start(b, target);
+            back.replace(start, pixels, saved, start, pixels);
+            EXPECT_TRUE(back == saved) << where;
+        }
 }
 
 TEST_F(ToolSkinsTest, RefusesWhatItCannotDo) {
@@ -108,6 +163,8 @@
     // with skin 5 also uses it and expects the complaint about the index, so that check has to
     // come before the one on size.
     ASSERT_EQ(run("skin-export progs/crate.mdl 0 small.png"), 0);
+    const std::string critter = read_file(dir.file("progs/critter.mdl"));
+    const std::string small = read_file(dir.file("small.png"));
     const struct {
         std::string arguments;
         std::string first_line;
@@ -141,6 +198,9 @@
         // refusal left output behind.
         EXPECT_FALSE(file_exists(dir.file("out.png"))) << c.arguments;
         EXPECT_FALSE(file_exists(dir.file("out.mdl"))) << c.arguments;
+        // Nor may a refusal touch the model or the picture it was given.
+        EXPECT_TRUE(read_file(dir.file("progs/critter.mdl")) == critter) << c.arguments;
+        EXPECT_TRUE(read_file(dir.file("small.png")) == small) << c.arguments;
     }
 }
 
